The successful range export checked in the walk tests stays on one line and covers only HTML. Cover a range that starts in one line and ends in a later one, for HTML, RTF and TeX, so that a wrong cut at either end is caught.

The range case in this test exports "abcdef" from BufferCoord(2, 1) to BufferCoord(5, 1) and expects "bcd" and a line break inside one identifier span. Both ends are on line 1, so the first line of the range is also its last. An exporter that applied the start column to every line, or the stop column to every line, would still pass. The interface documents a range as running from start, inclusive, to stop, exclusive, in 1-based buffer coordinates, and a selection over several lines is probably the usual reason to export a range.

I want two checks. The first stays beside the one-line case and spells out the HTML. The lines "abcd", "efghij" and "klmn" from (2, 1) to (3, 3) must give "bcd", "efghij" and "kl", each followed by a line break, in a single identifier span because the attribute never changes. If the start column were applied to every line, the middle line would become "fghij"; if the stop column were, it would become "ef". The stop column is larger than the start column there, so the second check reverses that: it runs from column 4 of line 1 to column 3 of line 3, which a comparison of columns alone would take for an empty range.

The second check covers the three formats without writing out their documents. It exports lines already cut by hand with ExportAll, keeps those bytes, and requires ExportRange over the uncut lines to give the same. For "1 abcd", "if efghij+x" and "klmn \"x\"" the cut lines are "bcd", the whole middle line and "kl". I prefer this to three more literal documents, which would repeat header details that have nothing to do with ranges. It also covers the RTF header: the number and the string lie outside the range, so their colours must not enter the colour table on their own account.

Both cuts fall inside identifiers whose remaining parts are still identifiers. The test therefore does not depend on whether a line is cut before or after it is split into tokens, which is a separate question. I leave out a stop at column 1, because its treatment of the last line would need its own decision. The exporters themselves need no change, since the expectations follow from the documented meaning of start and stop.

@@ -614,6 +614,12 @@
     ASSERT_TRUE(html.ExportRange(QStringList{QStringLiteral("abcdef")}, BufferCoord(2, 1), BufferCoord(5, 1)));
     EXPECT_EQ(html.BufferText(), head + QStringLiteral("<span class=\"word1-identifier\">bcd\r\n</span>") + foot);
 
+    // Over several lines Start cuts the first line only and Stop the last one only.
+    ASSERT_TRUE(html.ExportRange(QStringList{QStringLiteral("abcd"), QStringLiteral("efghij"), QStringLiteral("klmn")},
+                                 BufferCoord(2, 1), BufferCoord(3, 3)));
+    EXPECT_EQ(html.BufferText(),
+              head + QStringLiteral("<span class=\"word1-identifier\">bcd\r\nefghij\r\nkl\r\n</span>") + foot);
+
     // Operator and Symbol are different attributes of equal colours: one span, of the first.
     ASSERT_TRUE(html.ExportAll(QStringList{QStringLiteral("a+;1")}));
     EXPECT_EQ(html.BufferText(),
@@ -621,6 +627,24 @@
                   QStringLiteral("<span class=\"word1-identifier\">a</span><span class=\"word1-operator\">+;</span>"
                                  "<span class=\"word1-number\">1\r\n</span>") +
                   foot);
+}
+
+// In each format a range over lines gives the bytes of the lines cut at its ends.
+TEST(ExporterWalk, ARangeOverLinesIsTheExportOfTheCutLines)
+{
+    TVeWordSyn syn;
+    TVeExporterHTML html;
+    TVeExporterRTF rtf;
+    TVeExporterTeX tex;
+    const QStringList lines{QStringLiteral("1 abcd"), QStringLiteral("if efghij+x"), QStringLiteral("klmn \"x\"")};
+    const QStringList cut{QStringLiteral("bcd"), lines[1], QStringLiteral("kl")};
+    for (TVeCustomExporter *e : std::initializer_list<TVeCustomExporter *>{&html, &rtf, &tex}) {
+        e->SetHighlighter(&syn);
+        ASSERT_TRUE(e->ExportAll(cut));
+        const QByteArray expected = e->Buffer().toByteArray();
+        ASSERT_TRUE(e->ExportRange(lines, BufferCoord(4, 1), BufferCoord(3, 3)));
+        EXPECT_EQ(e->Buffer(), expected) << e->GetFormatName().toStdString();
+    }
 }
 
 TEST(ExporterWalk, RtfColourTableHoldsTheColoursUsedInFirstUseOrder)
